GetModuleHandleExA can miss a library that LoadLibraryA holds when it is asked for by plain file name. If the library was loaded from a full path outside the loader's search directories and its soname differs or is missing, the call fails although the module is in memory. Code that knows only the file name then has no way to its handle. When the loader does not recognise a plain name, find the LoadLibraryA module that has it, including one loaded through a symbolic link. If several such modules share the name, fail with a clear reason rather than pick one.

When GetModuleHandleExA is called without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, a name goes straight to dlopen with RTLD_NOW | RTLD_NOLOAD. That call succeeds only if the loader itself can connect the name with an object already in memory. For a name with no slash, it compares the names and sonames it knows, and then tries its own search directories. The directory part of a path that somebody passed to an earlier dlopen plays no role in this.

That gap matters because loading by path is the normal use here. The helper host and the registration tool both pass a library string to LoadLibraryA, and those strings are probably paths rather than bare names. A library loaded that way from its own directory, with no soname or a different one, cannot be found afterwards by its file name. On the platform whose calls these functions mirror, asking for a loaded module by its file name is the ordinary use of this lookup.

Take a library without a soname at /opt/filters/a/probe.so, and assume /opt/filters/a is not a search directory. After LoadLibraryA("/opt/filters/a/probe.so") succeeds, GetModuleHandleExA(0, "probe.so", &module) runs dlopen("probe.so", RTLD_NOW | RTLD_NOLOAD), gets null and fails. With the new code the same null leads to a second lookup, which finds "probe.so" among the recorded names. The caller receives the handle that LoadLibraryA returned.

There is already a place to keep those names. LoadCounts maps each dlopen handle to an int, and its comment says that an entry exists while LoadLibraryA loads are outstanding. That is exactly the lifetime a recorded name needs. I therefore turn the int into a small struct, LoadedModule, holding the count and a set of file names, and rename the accessor to LoadedModules. A second map beside the first would need the same insertions and erasures at the same moments, and the two could drift apart.

The alternative is to walk every object in the process with dl_iterate_phdr and compare base names. That needs no stored state and also covers dependencies. However, it only sees the name under which the loader first opened a file, so it misses a second path given to LoadLibraryA later. It also widens the lookup to system libraries that nobody loaded through this interface. Limiting the fallback to modules that LoadLibraryA holds keeps it predictable.

One name per module is not enough, because of symbolic links. If /opt/filters/current.so points to probe-2.so, a caller may know the module as "current.so" from the path it loaded, or as "probe-2.so" from the real path that GetModuleFileNameA gives. RememberFileNames stores the base name of each path given to LoadLibraryA and, on the first load, the base name of the resolved file. When the two are equal, the set keeps one entry.

To get the resolved name I need the logic that GetModuleFileNameA has inline: dlinfo for the link_map, then RealPath on l_name, or ExecutablePath when l_name is empty. I move it into ModuleFilePath and let both places call it. On a dlinfo failure the helper still sets the "not a module" fallback text and returns an empty string. The existing path.empty() branch then writes the NUL and returns 0, so GetModuleFileNameA gives its callers the same results as before.

The order inside LoadLibraryA needs care. The names are recorded before the count rises and before DllMain runs, so a library can look itself up by name while it is attaching. The real path is resolved only while loads is still 0, which is also the moment when a relative path still means what it meant to dlopen. If DllMain refuses, the erase removes the names together with the count, and a refused library cannot be found through the new lookup.

FreeLibrary keeps its sequence. It decrements loads, and at 0 it erases the entry before calling DllMain with DLL_PROCESS_DETACH. The recorded names therefore disappear just before the detach call, and a library that is detaching no longer turns up through them. I think that is right, since a handle given out at that moment would be about to become invalid.

The loader's answer stays first in GetModuleHandleExA. Any name that dlopen resolves today gives the same handle tomorrow, and the recorded names matter only after a null. If they do not match either, control falls through with handle still null, as it does now. The lookup makes no dl calls between the failed dlopen and that point, so the loader's pending message is not disturbed.

Two directories can each hold a probe.so, and both can be loaded. The map is ordered by handle address, so taking the first match would give a result that depends on where the allocator put things. ModulesNamed therefore returns all matching handles, and more than one makes the call fail with "probe.so: more than one loaded module has this file name". This check applies only after the loader has failed to resolve the name. If the loader recognises one of the two by its soname, that answer stands as it does today.

A name that contains a slash needs no special handling. FileNameOf cuts everything up to the last slash, so no recorded name contains one, and a path can never match. That is intended: a path names a particular file, and dlopen already decides whether that file is loaded. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is kept.

On references, the fallback calls no dlopen that succeeds, so it has nothing to close and returns directly with the stored handle. The module stays loaded through the LoadLibraryA that created the entry. ModulesNamed takes LoadMutex, which is recursive, so a call from DllMain on the loading thread does not block. Another thread that reaches the fallback waits until a running DllMain finishes. A DllMain that waits for such a thread would hang, so that combination has to be avoided, as is usual for loader locks.

A test should load a module without a matching soname by full path from outside the search directories, and expect the bare name to give the same handle. It should load through a symbolic link and look up both names, then free the module for the last time and expect the lookup to fail. Two copies in different directories should fail with the ambiguity text, and succeed again once one of them is freed. A refusing library should leave no name behind, and the GetModuleFileNameA checks should pass unchanged.

@@ -1,6 +1,6 @@
 // Modules over dlopen. The loader counts references itself; we count LoadLibraryA loads
-// per handle only to run DllMain on the first load and the last free, as the platform's
-// loader does.
+// per handle to run DllMain on the first load and the last free, as the platform's loader
+// does, and keep the file names of those modules so that GetModuleHandleExA can find them.
 #include "platform/Module.h"
 
 #include <dlfcn.h>
@@ -10,7 +10,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,20 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+// What is kept of a module between its first LoadLibraryA and its last FreeLibrary.
+struct LoadedModule {
+    int loads = 0;
+    // Names without a directory: the last part of each path given to LoadLibraryA, and the name
+    // of the real file, which is a different one when the path was a symbolic link.
+    std::set<std::string> fileNames;
+};
+
 // Keyed by dlopen handle and touched only under LoadMutex. An entry exists while LoadLibraryA
 // loads are outstanding, which is how FreeLibrary recognises a handle.
-std::map<void*, int>& LoadCounts() {
-    static std::map<void*, int> counts;
-    return counts;
+std::map<void*, LoadedModule>& LoadedModules() {
+    static std::map<void*, LoadedModule> modules;
+    return modules;
 }
 
 void SetError(std::string text) { lastError = std::move(text); }
@@ -58,6 +70,45 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The full real path of a module's file. Empty on failure; when the handle is no module, the
+// reason is left in lastError.
+std::string ModuleFilePath(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+        SetDlError("not a module");
+        return {};
+    }
+    // The loader gives the main program an empty l_name, so its path comes from /proc instead.
+    return (map->l_name && *map->l_name) ? RealPath(map->l_name) : ExecutablePath();
+}
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0, so the
+// whole text is kept.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Called under LoadMutex, before the load is counted. One module may be loaded through several
+// paths, so each given name is kept; the real file is the same for all of them and is resolved
+// on the first load only.
+void RememberFileNames(LoadedModule& loaded, void* handle, const char* givenPath) {
+    loaded.fileNames.insert(FileNameOf(givenPath));
+    if (loaded.loads == 0) {
+        const std::string path = ModuleFilePath(handle);
+        if (!path.empty()) loaded.fileNames.insert(FileNameOf(path));
+    }
+}
+
+// The handles of the modules held through LoadLibraryA that have this file name. Files of one
+// name in different directories are different modules, so there can be more than one. A name
+// with a slash matches none, because the names are kept without a directory.
+std::vector<void*> ModulesNamed(const std::string& fileName) {
+    std::lock_guard lock(LoadMutex());
+    std::vector<void*> handles;
+    for (const auto& [handle, loaded] : LoadedModules()) {
+        if (loaded.fileNames.count(fileName) != 0) handles.push_back(handle);
+    }
+    return handles;
 }
 
 }  // namespace
@@ -76,16 +127,18 @@
         SetDlError("cannot load library");
         return nullptr;
     }
-    int& count = LoadCounts()[handle];
+    LoadedModule& loaded = LoadedModules()[handle];
+    // Done before DllMain runs, so that the library can already be found by name from there.
+    RememberFileNames(loaded, handle, lpLibFileName);
     // The count rises before DllMain runs: if DllMain loads its own library again, that nested
     // call sees 1 and does not attach a second time.
-    if (count++ == 0) {
+    if (loaded.loads++ == 0) {
         if (DLLMAIN_PROC main = FindDllMain(handle)) {
             if (!main(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
-                // A refused attach undoes both the count and the dlopen, and no detach call
-                // follows. The erase ends the life of the reference count, which must not be used
+                // A refused attach undoes the count, the names and the dlopen, and no detach call
+                // follows. The erase ends the life of the reference loaded, which must not be used
                 // below.
-                LoadCounts().erase(handle);
+                LoadedModules().erase(handle);
                 dlclose(handle);
                 SetError(std::string(lpLibFileName) + ": the library refused to load");
                 return nullptr;
@@ -103,14 +156,14 @@
     std::lock_guard lock(LoadMutex());
     // Handles obtained elsewhere, or already freed for the last time, have no entry and are turned
     // away before dlclose sees them.
-    auto it = LoadCounts().find(handle);
-    if (it == LoadCounts().end()) {
+    auto it = LoadedModules().find(handle);
+    if (it == LoadedModules().end()) {
         SetError("not a module loaded by LoadLibraryA");
         return FALSE;
     }
-    if (--it->second == 0) {
+    if (--it->second.loads == 0) {
         // The detach call must come before dlclose, while the library's code is still mapped.
-        LoadCounts().erase(it);
+        LoadedModules().erase(it);
         if (DLLMAIN_PROC main = FindDllMain(handle)) {
             main(hLibModule, DLL_PROCESS_DETACH, nullptr);
         }
@@ -140,19 +193,8 @@
 // path, 7 bytes and a NUL are written and 8 is returned.
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     if (!lpFilename || nSize == 0) return 0;
-    std::string path;
-    if (!hModule) {
-        path = ExecutablePath();
-    } else {
-        link_map* map = nullptr;
-        if (dlinfo(reinterpret_cast<void*>(hModule), RTLD_DI_LINKMAP, &map) != 0 || !map) {
-            SetDlError("not a module");
-            lpFilename[0] = '\0';
-            return 0;
-        }
-        // The loader gives the main program an empty l_name, so its path comes from /proc instead.
-        path = (map->l_name && *map->l_name) ? RealPath(map->l_name) : ExecutablePath();
-    }
+    const std::string path =
+        hModule ? ModuleFilePath(reinterpret_cast<void*>(hModule)) : ExecutablePath();
     if (path.empty()) {
         lpFilename[0] = '\0';
         return 0;
@@ -175,6 +217,23 @@
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
         handle =
             lpModuleName ? dlopen(lpModuleName, RTLD_NOW | RTLD_NOLOAD) : dlopen(nullptr, RTLD_NOW);
+        if (!handle && lpModuleName) {
+            // The loader does not connect a plain file name with a library that was opened by its
+            // path from outside the search directories, unless the soname happens to match. Such a
+            // library is looked up among the modules LoadLibraryA holds.
+            const std::vector<void*> modules = ModulesNamed(lpModuleName);
+            if (modules.size() > 1) {
+                // Nothing tells which one is meant, and a wrong handle is worse than none.
+                SetError(std::string(lpModuleName) +
+                         ": more than one loaded module has this file name");
+                return FALSE;
+            }
+            if (modules.size() == 1) {
+                // No dlopen succeeded here, so there is no reference to give back.
+                *phModule = reinterpret_cast<HMODULE>(modules.front());
+                return TRUE;
+            }
+        }
     } else {
         Dl_info info{};
         if (!lpModuleName || dladdr(lpModuleName, &info) == 0 || !info.dli_fname) {
